The service tests check the answers a requester gets back, but hardly look at what arrives at the service. A request delivered twice, with the wrong sender or without its argument could go unnoticed. Please cover the receiving side: which requests reach a registered service, in what order, and with which message, sender, atom and object. Show also that open and close notices and requests for other names do not reach it, that one service can pass a request on to another, and which get requests the issuing service's factory runs for. The existing checks must stay at least as strict.

The tests here look at the bus mostly from the requester's side. They send a request, test the QNSuccess, read the object field and compare a counter such as handedOut. The bus promises more than that. Delivery is synchronous and in place, so the handler gets the very message the requester sent, with its sender and its object field. Most of that promise is not checked by the code I am about to change.

TestService shows the gap well. Its Handle switches on message.GetCode() and changes handedOut for a get or an accepted release. It keeps nothing about the sender, the atom, the address part or the object a get arrived with. A presence request leaves no trace at all, because its only effect is the success it answers.

The test of the registered service is a concrete case. It sends presence, get, release of the object it got, and release of a stranger, which are the codes 4, 1, 2 and 2. If the bus delivered the presence request twice, every present check would still hold, since handedOut does not move for code 4. If the message arrived with a null sender instead of &client, the checks would hold as well.

I want TestService to keep a record of each request, taken at the top of Handle before the switch. The timing matters, because a get overwrites the object field with the service's own object and an accepted release sets it to nullptr. A record taken after the switch would show the answer and not the request. Taken first, it holds the argument of a get or the object to release.

The record holds the message's address, the atom, the address part, the code, the sender and the object. I store the address of the message and not a copy, because QNMessage deletes its copy constructor, and because the address is what proves in-place delivery. It is only ever compared, so it does no harm if the message has already ended when a check runs.

A simpler choice would be one more counter next to handedOut. It would catch a double delivery, but it would say nothing about order or content, and each further question would need another counter. A vector of records answers all of them, and a small function that returns just the codes lets a test compare the whole sequence in a single check.

With that, the registered-service test can say exactly what happened. The codes must be 4, 1, 2, 2 in this order. Each record must name the address of request, the atom of SBSVC, part 0 and &client. The third record must carry the object the get returned and the fourth must carry &stranger. I have to keep the returned pointer in a local variable, since an accepted release clears the request's object field.

No present test passes an argument to TestService, although its switch accepts kQNRequestGetWithArgument. I add a test that sets the object field to a local QNObject and sends code 5. The service must record that object's address, and after Send the request must hold a different, non-null object. This shows both directions of the same field in one exchange.

The open and close notices, codes 20 and 21, are answered with success by the bus itself and must not reach a service. TestService suits this check because its default branch answers failure, so a success already shows that the answer came from elsewhere. The empty record then shows that the handler did not run. A presence request afterwards must be recorded, so that the empty record cannot come from a service that was simply not reachable.

The test of the absent service sends four codes to SCRIPTER and expects failure with a null object. It runs with no service registered by the test, so it cannot tell whether such a request might stray to somebody else. I register a TestService as a bystander and require that it received nothing. The four failures and the null object are still required exactly as before.

The duplicate-registration test gains a similar check at its end. At present handedOut is 1 for first and 0 for second, but both are read before the name is unregistered. After the last Send answers kQNBusUnknownAtom, I also require that first received exactly one get and that second received nothing. That covers the time after the registration has gone, when the old handler must not be called any more.

Passing a request on is part of what the message class offers: a handler may re-address the message and send it on, and the sender reads the answer from the same object. I add a service SBPASS that readdresses to SBSVC with part 1 and returns the status of the inner Send. The record at SBSVC must show the original message, part 1 and the original sender. Part 1 is useful here because it differs from the 0 of a plain request. A stranger's release through SBPASS must come back as a failure, so that the status is covered as well as the object. I do not check the request's atom after Send returns, because whether the bus leaves it as the handler set it would still have to be checked.

In the issuing-service test, the factory ignores its QNMessage parameter and only increments made, which ends at 2. If the factory were handed code 1 for both gets, made would still be 2 and the test would pass. I replace the counter with the list of codes the factory saw, which must be 1 and 5. A list equal to those two values implies the count of 2, so the old check is not weakened. After the releases, the refusals and the unknown code 102, the list must still have two entries, because only a get may create an object.

All of this stays within the tests and relies on behaviour the bus and the issuing service already document, so I expect the new checks to hold with the program as it stands. The new records live in each TestService, so tests do not share them. The locals a handler captures are not touched after the test body, because these tests send their last message inside it. The file needs cstdint and vector included for the new types.

@@ -1,12 +1,27 @@
 // Services registered on the bus: get, release and presence requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "bus_fixture.h"
 #include "switchboard/issuing_service.h"
 
 namespace {
+// One request as it reached a service. The pointers are only compared, since the message may be
+// gone by the time a test looks at them.
+struct ReceivedRequest {
+  const QNMessage* message = nullptr;
+  QNAtom atom = kQNNoAtom;
+  uint16_t part = 0;
+  int32_t code = 0;
+  QNBusClient* sender = nullptr;
+  QNObject* object = nullptr;
+};
+
 // A service in the way the service layers write theirs: answers get with an
-// object it owns, release by taking it back, and presence.
+// object it owns, release by taking it back, and presence. It also records
+// every request it receives, so that tests can check the receiving side.
 class TestService {
  public:
   // The handler captures this, so the service has to outlive the last message sent to its name.
@@ -17,11 +32,22 @@
   // Goes up with each get and down with each accepted release, so 0 means that everything has come
   // back.
   int handedOut = 0;
+  // Every request that reached the handler, in order of arrival, whatever the answer was.
+  std::vector<ReceivedRequest> received;
+  // Just the codes of those requests, to compare a whole exchange at once.
+  std::vector<int32_t> ReceivedCodes() const {
+    std::vector<int32_t> codes;
+    for (const ReceivedRequest& request : received) codes.push_back(request.code);
+    return codes;
+  }
 
  private:
   // Answers through result and passes the object through the message itself, which the requester
   // reads after Send.
   void Handle(QNSuccess& result, QNMessage& message) {
+    // Recorded before the answer, which overwrites the object field.
+    received.push_back({&message, message.GetAtom(), message.GetAddress().part, message.GetCode(),
+                        message.GetSender(), message.GetObject()});
     switch (message.GetCode()) {
       case kQNRequestGet:
       case kQNRequestGetWithArgument:
@@ -69,18 +95,66 @@
   ASSERT_TRUE(request.Send().IsSuccess());
   ASSERT_NE(request.GetObject(), nullptr);
   EXPECT_EQ(service.handedOut, 1);
-  request.SetRelease(request.GetObject());
+  // Kept here because the accepted release clears the request's object.
+  QNObject* object = request.GetObject();
+  request.SetRelease(object);
   EXPECT_TRUE(request.Send().IsSuccess());
   EXPECT_EQ(service.handedOut, 0);
   // Releasing something the service never handed out is refused.
   QNObject stranger;
   request.SetRelease(&stranger);
   EXPECT_TRUE(request.Send().IsFailure());
+
+  // Each request arrived once and in order, as the requester's own message and not as a copy.
+  ASSERT_EQ(service.ReceivedCodes(),
+            (std::vector<int32_t>{kQNRequestIsPresent, kQNRequestGet, kQNRequestRelease, kQNRequestRelease}));
+  for (const ReceivedRequest& received : service.received) {
+    EXPECT_EQ(received.message, &request);
+    EXPECT_EQ(received.atom, QNAtomOf("SBSVC"));
+    EXPECT_EQ(received.part, 0);
+    EXPECT_EQ(received.sender, &client);
+  }
+  EXPECT_EQ(service.received[2].object, object);
+  EXPECT_EQ(service.received[3].object, &stranger);
+}
+
+// The object field carries the argument to the service and the answer back.
+TEST_F(ServiceTest, ArgumentOfGetReachesTheService) {
+  TestService service;
+  ASSERT_TRUE(service.Register());
+  QNObject argument;
+  QNNamedRequest request(nullptr, "SBSVC");
+  request.SetCode(kQNRequestGetWithArgument);
+  request.SetObject(&argument);
+  ASSERT_TRUE(request.Send().IsSuccess());
+  ASSERT_EQ(service.received.size(), 1u);
+  EXPECT_EQ(service.received[0].code, kQNRequestGetWithArgument);
+  EXPECT_EQ(service.received[0].object, &argument);
+  EXPECT_EQ(service.received[0].sender, nullptr);
+  EXPECT_NE(request.GetObject(), nullptr);
+  EXPECT_NE(request.GetObject(), &argument);
+}
+
+// The service would refuse these codes, so the success can only come from the bus.
+TEST_F(ServiceTest, NoticesDoNotReachTheService) {
+  TestService service;
+  ASSERT_TRUE(service.Register());
+  for (int32_t code : {kQNMsgOpenNotice, kQNMsgCloseNotice}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(SendTo("SBSVC", code).IsSuccess());
+  }
+  EXPECT_TRUE(service.received.empty());
+  // The same name does reach the service with a request.
+  EXPECT_TRUE(SendTo("SBSVC", kQNRequestIsPresent).IsSuccess());
+  EXPECT_EQ(service.received.size(), 1u);
 }
 
 // Nothing is registered as SCRIPTER, so the bus itself must answer, even for the presence request,
 // and must leave the object null.
 TEST_F(ServiceTest, AbsentServiceAnswersFailureToEveryRequest) {
+  // Registered under another name, so none of the requests may stray to it.
+  TestService bystander;
+  ASSERT_TRUE(bystander.Register());
   for (int32_t code : {kQNRequestIsPresent, kQNRequestGet, kQNRequestGetWithArgument, kQNRequestRelease}) {
     SCOPED_TRACE(code);
     QNNamedRequest request(nullptr, "SCRIPTER");
@@ -88,6 +162,7 @@
     EXPECT_TRUE(request.Send().IsFailure());
     EXPECT_EQ(request.GetObject(), nullptr);
   }
+  EXPECT_TRUE(bystander.received.empty());
 }
 
 TEST_F(ServiceTest, RegistrationRefusesDuplicatesAndEmptyNames) {
@@ -110,6 +185,9 @@
   // The name stays interned after the registration goes, yet the bus no longer knows anyone behind
   // it.
   EXPECT_EQ(request.Send().Code(), kQNBusUnknownAtom);
+  // Only the get sent while first was registered arrived anywhere.
+  EXPECT_EQ(first.ReceivedCodes(), (std::vector<int32_t>{kQNRequestGet}));
+  EXPECT_TRUE(second.received.empty());
 }
 
 TEST_F(ServiceTest, ServiceMayUnregisterItselfWhileAnswering) {
@@ -127,16 +205,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A handler may re-address the message it was given and send it on. The last service then works on
+// the requester's own message, and its answer goes all the way back.
+TEST_F(ServiceTest, ServiceMayPassARequestOnToAnother) {
+  TestService service;
+  ASSERT_TRUE(service.Register());
+  int passedOn = 0;
+  ASSERT_TRUE(Bus().RegisterService("SBPASS", [&passedOn](QNSuccess& result, QNMessage& message) {
+    ++passedOn;
+    message.Readdress("SBSVC", 1);
+    result = message.Send();
+  }));
+  QNBusClient client;
+  QNNamedRequest request(&client, "SBPASS");
+  request.SetGet();
+  ASSERT_TRUE(request.Send().IsSuccess());
+  EXPECT_NE(request.GetObject(), nullptr);
+  ASSERT_EQ(service.received.size(), 1u);
+  EXPECT_EQ(service.received[0].message, &request);
+  EXPECT_EQ(service.received[0].atom, QNAtomOf("SBSVC"));
+  EXPECT_EQ(service.received[0].part, 1);
+  EXPECT_EQ(service.received[0].sender, &client);
+  // A refusal comes back the same way.
+  QNObject stranger;
+  QNNamedRequest refused(&client, "SBPASS");
+  refused.SetRelease(&stranger);
+  EXPECT_TRUE(refused.Send().IsFailure());
+  EXPECT_EQ(service.ReceivedCodes(), (std::vector<int32_t>{kQNRequestGet, kQNRequestRelease}));
+  EXPECT_EQ(service.handedOut, 1);
+  EXPECT_EQ(passedOn, 2);
+}
+
 TEST_F(ServiceTest, IssuingServiceDeletesOnlyWhatItHandedOut) {
   // A code of the test's own, so that a refusal by the issuing service cannot be mistaken for one
   // of the bus's failures.
   constexpr uint16_t kNotOurs = 4711;
-  int made = 0;
+  // The code of each request the factory ran for.
+  std::vector<int32_t> madeFor;
   // The service gets a factory, run once for each get, and the answer it gives when asked to
   // release something it did not issue.
   QNIssuingService issuing(
-      [&made](QNMessage&) {
-        ++made;
+      [&madeFor](QNMessage& message) {
+        madeFor.push_back(message.GetCode());
         return new QNObject;
       },
       QNSuccess::Fail(kNotOurs));
@@ -154,7 +264,7 @@
   ASSERT_TRUE(request.Send().IsSuccess());
   // Unlike TestService above, each get makes a new object, so two are out at the same time.
   EXPECT_NE(request.GetObject(), first);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(madeFor, (std::vector<int32_t>{kQNRequestGet, kQNRequestGetWithArgument}));
   EXPECT_EQ(issuing.HandedOut(), 2);
 
   request.SetRelease(first);
@@ -173,6 +283,8 @@
   EXPECT_EQ(issuing.HandedOut(), 1);
   request.SetCode(kQNRequestRelease + 100);
   EXPECT_TRUE(request.Send().IsFailure());
+  // Neither the releases nor the unknown code ran the factory.
+  EXPECT_EQ(madeFor.size(), 2u);
 
   // Going away deletes what is still out (the leak checker sees it otherwise).
   issuing.DeleteHandedOut();
